The hover tests check that the list turns sunken and flat at the right time, but not how much work it takes to get there. Mouse moves are the most frequent messages the control gets. If it looked up the window under the cursor on every move, or flickered between its two looks, the tests could still pass. Please pin that cost: moves inside the list, its viewport and its vertical scroll bar, hover timer ticks while the mouse stays inside, and a mouse visit while the list has the focus. The control itself should not change.

The hot path of this control is the mouse move. While the cursor travels over the list, a move can reach the list itself, its viewport or a scroll bar, and each one passes through code in COXHotCtrl. The control keeps this cheap: it calls CheckHover on a move only while m_bMouseInside is false. CheckHover is the expensive part, because it asks WindowFromPoint for the window under the cursor and then walks the ancestor chain.

The tests here look only at outcomes. In the test of the mouse arriving and leaving, the assertions near the end read IsMouseInside, HoverTimer and the running timer. Those values are the same whether CheckHover ran once or a hundred times, so a change that lost the guard would make every move slower and still satisfy them.

The other cost is the redraw. A change of look goes through SetActive, which invalidates the whole window including its frame. If the control switched off and straight back on during a hover, the end state would still be correct and a picture taken afterwards would still be sunken. Only a count of the switches reveals that.

I considered measuring elapsed time, but a time limit in a widget test depends on the machine and its load. Counting painted frames is not much better, since Qt merges update requests and the number of paints depends on when the event loop runs. CheckHover and SetActive are both public virtual functions of COXHotCtrl, and CHotList already overrides Initialize just to count its calls. Extending that same class is the natural route, and it needs nothing from the control.

CheckHover gets a plain call counter that then calls the base. For SetActive, a call count would mislead, because some calls are refused or find nothing to change. I therefore compare IsActive before and after the base call and count only a real difference. This counter shows extra switching. It would not show a redraw requested without a change of state, and I accept that limit because the base class returns early in that case.

The main new test starts with both counters at 0 after MakeList, since no events are processed between Attach and the return. The first move goes to the viewport, so it takes the event filter route and not the list's own event function. That gives one check and one switch. Then 20 steps send a move to the list, the viewport and the vertical scroll bar in turn, 60 moves in all. With the guard in place the counters stay at 1 and 1. If each move ran CheckHover, the first counter would reach at least 61, while IsMouseInside, IsActive and the timer id would look exactly as they do now.

The hover timer is the one place where repeated checks are intended, because no message reports that the mouse has gone. A second test therefore sends five CTimerEvent ticks with the id from HoverTimer while the cursor rests on the list. Each tick must cost exactly one more check, and the switch counter must remain 1. The id must also still be 210, so a tick that finds the mouse inside does not give the timer up. I send the ticks directly instead of waiting for them, which keeps the test fast and its count exact.

Two existing tests gain one assertion each. After a full visit without the focus, the switch counter must be 2: on when the mouse arrives, off when the hover timer or a leave event notices it has gone. I do not assert the number of checks there, because both a leave event and the timer may run CheckHover, and which of them comes first depends on the platform.

In the focus test, the list becomes active when it gains the focus, and the mouse then comes and goes. After the 400 ms wait the present code only establishes that the list is active and drawn sunken. A version that switched off on leaving and on again soon after would satisfy both checks, yet its counter would read 3. The expected value is 1, because an arrival finds the list active already and switching off is refused while the focus is within.

The main risk is stray events. MouseTo moves the real cursor, so the platform may queue its own enter and move events as well. The loops in the two new tests never run the event loop, so those events and real timer ticks should not reach the counters before the assertions. In the two older tests the event loop does run, but late moves ask for the actual cursor position, which is already away, so they cannot switch the look back on. The comment at the top of the file should also say that CHotList now counts this work.

@@ -6,7 +6,8 @@
  * MouseTo moves the cursor and also sends the move event, while MouseAway only moves the cursor,
  * so the leaving must be found by the control's hover timer with id 210. Other tests call
  * DrawFlatScrollBar directly, check which timers the control keeps, and attach again after the
- * window is destroyed.
+ * window is destroyed. CHotList counts the hover checks and the switches between the flat and the
+ * sunken look, so the tests can also pin how little work a mouse move costs.
  */
 #include "controls/OXHotCtrl.h"
 
@@ -37,6 +38,23 @@
     // Counts Initialize calls, so a test can see that Attach initialises once per window.
     int m_nInitializeCalls = 0;
     std::vector<unsigned> m_baseTimers;
+    // Counts CheckHover calls; each one looks up the window under the cursor.
+    int m_nHoverChecks = 0;
+    // Counts real changes of the active state; each one redraws the window and its frame.
+    int m_nSwitches = 0;
+
+    void CheckHover() override {
+        ++m_nHoverChecks;
+        COXHotCtrl<CListBox>::CheckHover();
+    }
+    // A call that is refused or changes nothing is not counted.
+    void SetActive(bool active) override {
+        const bool before = IsActive();
+        COXHotCtrl<CListBox>::SetActive(active);
+        if (IsActive() != before) {
+            ++m_nSwitches;
+        }
+    }
 
     void Initialize() override {
         ++m_nInitializeCalls;
@@ -162,6 +180,8 @@
     MouseAway();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->IsActive(); }, 1000));
     EXPECT_FALSE(list->IsMouseInside());
+    // The whole visit switches the look once on and once off.
+    EXPECT_EQ(list->m_nSwitches, 2);
     // HoverTimer 0 means no timer is held.
     EXPECT_EQ(list->HoverTimer(), 0u);
     EXPECT_FALSE(IsWindowTimerRunning(list.get(), 210));
@@ -181,6 +201,9 @@
     QTest::qWait(400);
     EXPECT_TRUE(list->IsActive());
     ExpectSunken(Render(*list, kUnder));
+
+    // Becoming active was the one switch: the look did not go off and on again in between.
+    EXPECT_EQ(list->m_nSwitches, 1);
 
     // From the control into a child of its own: still active, not toggled off.
     list->OnFocusChange(list->viewport(), list.get());
@@ -296,6 +319,43 @@
     EXPECT_EQ(CountColour(img, QRect(0, arrow, 16, 7), kUnder), 16 * 7);
 }
 
+// Moves are the most frequent messages: once the mouse is inside, they cost no further check.
+TEST_F(HotCtrlTest, MovesInsideTheControlNeitherCheckTheHoverAgainNorSwitchTheLook) {
+    auto list = MakeList();
+    EXPECT_EQ(list->m_nHoverChecks, 0);
+    EXPECT_EQ(list->m_nSwitches, 0);
+
+    // The first move reaches the viewport, so the event filter notices the mouse.
+    MouseTo(*list->viewport(), QPoint(30, 30));
+    ASSERT_TRUE(list->IsMouseInside());
+    EXPECT_EQ(list->m_nHoverChecks, 1);
+    EXPECT_EQ(list->m_nSwitches, 1);
+
+    const std::vector<QWidget*> targets{list.get(), list->viewport(), list->verticalScrollBar()};
+    for (int step = 0; step < 20; ++step) {
+        for (QWidget* target : targets) {
+            MouseTo(*target, QPoint(5, 5 + step));
+        }
+    }
+    EXPECT_EQ(list->m_nHoverChecks, 1);
+    EXPECT_EQ(list->m_nSwitches, 1);
+}
+
+TEST_F(HotCtrlTest, HoverTicksWithTheMouseInsideCheckOnceEachAndSwitchNothing) {
+    auto list = MakeList();
+    MouseTo(*list, QPoint(30, 30));
+    ASSERT_TRUE(list->IsMouseInside());
+    const int checks = list->m_nHoverChecks;
+    // Sent directly, so the count does not depend on how long the test runs.
+    for (int i = 0; i < 5; ++i) {
+        CTimerEvent tick(list->HoverTimer());
+        QCoreApplication::sendEvent(list.get(), &tick);
+    }
+    EXPECT_EQ(list->m_nHoverChecks, checks + 5);
+    EXPECT_EQ(list->m_nSwitches, 1);
+    EXPECT_EQ(list->HoverTimer(), 210u);
+}
+
 TEST_F(HotCtrlTest, OnlyTheHoverTimerIsAnsweredOtherTimersReachTheBase) {
     COXHotCtrl<CTimerBase> edit;
     edit.show();
